The objects, ships and enemies read the running game through its context and the free functions beside it: FindGameObject, FindPlayerShipObject, GameTimeNow, IsSurvivalGame, IsQuickGame, IsWorldFrozen and PostGameEvent. The game tests call none of these functions. After a shutdown, a level's end or the game's destruction, they check little or nothing of what the context still hands out. A stale part or leftover flag there would go unnoticed until play. Please cover these functions with and without a game, the missing parts and level at those moments, and a second game taking over the context.

The code below the game flow does not hold a CGame pointer. It asks GetGameContext(), or one of the small free functions that answer from the running game, such as FindPlayerShipObject or IsSurvivalGame. That makes these functions the real interface of the game object for most of the program, so the tests of the game object are a sensible place to pin them.

The present tests touch that interface only in part. Before the first level, the context test checks a world width of 0 and a null object manager, and nothing about the quadtree, the flow grid, the level definition or the HUD. After DestroyGame it checks that the context is a different one and that its object manager is null. The shutdown test ends with the comparison of the service log, so it proves that the parts are deleted but not that the game has stopped handing them out.

The gap matters because the failures it hides are silent ones. If a getter kept returning a part after its deletion, the log would still read correctly, and the first sign would be a crash in some object that asked for the zones or the effects. If a survival flag leaked from one game into the next, every test here would still pass, while objects would behave as if the wrong kind of game were running.

I want the same two questions answered at several moments: does the context show a level, and does it show the parts that InitGame creates? Writing ten getters out at every moment would bury the tests in repetition, so I put the questions into two functions, ExpectNoLevel and ExpectNoParts. Both fetch the context afresh through GetGameContext(). They therefore work just as well for a living game as for the stand-in that answers once the game is gone.

A failure inside such a function reports the function's own line, which is the usual price of sharing checks. I accept it because each check names its getter, and the test's name says which test the failure belongs to. Turning the functions into methods of GameTest would gain nothing, as they need no fixture state, and the comment saying that the class adds nothing would become false.

The game-flow mode needs separate treatment. A game without a front end must say that it is not in play, whereas the stand-in answers 0, which is the value for play. So the mode check cannot live inside ExpectNoParts, which also runs after DestroyGame. Instead it stands beside the calls before InitGame and after ShutdownGame. There I only require a value other than 0, because the interface promises "not in play" and I do not want to fix a particular number.

For object ids, the context test already creates an object, sets the player ship id and compares the result of GetShipTargetInfo. I extend that sequence with FindPlayerShipObject and FindGameObject. Before the id is set, FindPlayerShipObject has to give null even though an object exists. Once the id is set, both functions have to give that same object.

Deletion is the edge case for ids. QueueDelete only queues, and the object goes at the next update pass, so a check made straight after queueing would rest on a detail of timing. I call ProcessDeletions first and then require that the id finds nothing, although the game's player ship id still holds it. The test does not use its old object pointer after that point, because it dangles. The level test gets a matching check: after EndLevel the id of the object it created resolves to nothing.

Events have two entrances: the game's own queue and the free function PostGameEvent. The present test uses only the first and ends with one event in the log. I keep that check, confirm that GetGameEvents() returns the game's queue, and post the same kill through PostGameEvent. Since Take returns everything heard so far, the size that follows is 2 and not 1.

The questions about the kind of game and the freeze suit a small table. With m_survival true and m_quickAction false, IsSurvivalGame must be true and IsQuickGame false; the quick game row swaps the two. Today no line calls either function, so an implementation that confused the flags would pass. I leave out a row with both modes set, because a game is one kind or the other and the expected answer would be a guess. The frozen row sets only the frozen flag, which shows that the freeze does not disturb the other two answers.

Without a game, the interesting property is that the stand-in remembers nothing. Its GetPlayState hands out a fresh record on every call and its frozen flag is cleared on every call, so a caller can write to them without harm. The new test first sets the flags on a real game, runs one frame and destroys the game. It then expects all three questions to be false and GameTimeNow() to be 0, where the destroyed game stood at 40. After that it writes the flags on the stand-in itself, posts an event, and expects the same false answers and a pending count of 0.

The last case is a second game in the same run. The first game runs two frames, so GameTimeNow() is 80, and it holds the survival flag and one waiting event. Once it is destroyed and CreateGame has made another, the context must be the new game, the clock must read 0, the flag must be false and the queue must be empty. One more frame brings the clock to 40, and a level started in the new game gives the context a world width of 4096 again.

I considered RecreateGame for that case, since it exists to replace the game. It combines the shutdown, the creation and probably the initialisation, so a failure would not say which step went wrong. DestroyGame followed by CreateGame is what the fixture itself relies on, and it keeps the test about the context. I compare the context with the new m_pGame and not with the old address, because the allocator may hand the same memory out again.

Nothing in the game has to change for this. Each expectation follows from the declared behaviour of the context, the object manager and the event queue, and the two replaced checks on world width and object manager live on inside ExpectNoLevel. In the tests that destroy the game for good, m_pGame is set to null, as the context test already does, so nothing in the test can reach a dead game by accident.

@@ -24,8 +24,34 @@
 {
 };
 
+// What the code below the game flow must see while no level runs, with or without a game.
+void ExpectNoLevel()
+{
+    CGameContext& context = GetGameContext();
+    EXPECT_EQ(context.GetWorldWidth(), 0);
+    EXPECT_EQ(context.GetObjectManager(), nullptr);
+    EXPECT_EQ(context.GetQuadTree(), nullptr);
+    EXPECT_EQ(context.GetFlowGrid(), nullptr);
+    EXPECT_EQ(context.GetLevelDef(), nullptr);
+    EXPECT_EQ(context.GetHud(), nullptr);
+    EXPECT_EQ(FindPlayerShipObject(), nullptr);
+}
+
+// What it must see of the parts InitGame creates while they do not exist.
+void ExpectNoParts()
+{
+    CGameContext& context = GetGameContext();
+    EXPECT_EQ(context.GetZoneManager(), nullptr);
+    EXPECT_EQ(context.GetFrontEnd(), nullptr);
+    EXPECT_EQ(context.GetMissionController(), nullptr);
+    EXPECT_EQ(context.GetEffectManager(), nullptr);
+}
+
 TEST_F(GameTest, InitAndShutdownKeepTheirOrder)
 {
+    ExpectNoParts();
+    // Mode 0 means play; a game without a front end is not in play.
+    EXPECT_NE(GetGameContext().GetGameFlowMode(), 0);
     EXPECT_EQ(m_pGame->GetGameState(), kGameStateNone);
     m_pGame->InitGame(&m_sprites);
     EXPECT_EQ(m_pGame->GetGameState(), kGameStateInitialised);
@@ -51,6 +77,10 @@
         "release quotes", "delete effects data\\effect.txt", "delete zones", "delete frontend",
         "delete mission", "show background off", "delete background"};
     EXPECT_EQ(m_services.m_log, shutdown);
+    // The game still exists and is still the context, but it hands out none of the deleted parts.
+    ExpectNoParts();
+    ExpectNoLevel();
+    EXPECT_NE(GetGameContext().GetGameFlowMode(), 0);
 }
 
 TEST_F(GameTest, StartAndEndLevelOnTheFirstLevelFile)
@@ -107,6 +137,9 @@
     EXPECT_EQ(m_pGame->GetLevelDef(), nullptr);
     EXPECT_EQ(m_pGame->GetFlowGrid(), nullptr);
     EXPECT_EQ(m_pGame->GetHud(), nullptr);
+    // The context agrees, and the id of the level's object resolves to nothing.
+    ExpectNoLevel();
+    EXPECT_EQ(FindGameObject(id), nullptr);
 
     // Between levels there is nothing to end.
     m_services.m_log.clear();
@@ -142,6 +175,11 @@
     m_pGame->GetGameEvents()->Post(kill);
     // Only the kill posted in this level reaches the log.
     EXPECT_EQ(log.Take().size(), 1u);
+    // The objects post through PostGameEvent, which reaches the running game's queue. The log
+    // keeps what it heard before, so it now holds two events.
+    EXPECT_EQ(&GetGameEvents(), m_pGame->GetGameEvents());
+    PostGameEvent(kill);
+    EXPECT_EQ(log.Take().size(), 2u);
 }
 
 TEST_F(GameTest, StartLevelReturnsToTheStartFolder)
@@ -282,9 +320,12 @@
     CGameContext& context = GetGameContext();
     ASSERT_EQ(&context, static_cast<CGameContext*>(m_pGame));
     m_pGame->InitGame(&m_sprites);
-    // Before any level, the context reports width 0 and no object manager.
-    EXPECT_EQ(context.GetWorldWidth(), 0);
-    EXPECT_EQ(context.GetObjectManager(), nullptr);
+    // Before any level, the context has the parts InitGame made, but nothing of a level.
+    EXPECT_NE(context.GetZoneManager(), nullptr);
+    EXPECT_NE(context.GetFrontEnd(), nullptr);
+    EXPECT_NE(context.GetMissionController(), nullptr);
+    EXPECT_NE(context.GetEffectManager(), nullptr);
+    ExpectNoLevel();
 
     ASSERT_TRUE(m_pGame->StartLevel());
     EXPECT_EQ(context.GetWorldWidth(), 4096);
@@ -323,8 +364,11 @@
     // No player ship id is set yet, so target selection finds nothing even though an object sits
     // at (100, 0).
     EXPECT_EQ(GetShipTargetInfo(CVector2(), 0.0f, direction, gap), nullptr);
+    EXPECT_EQ(FindPlayerShipObject(), nullptr);
     *m_pGame->GetPlayerShipId() = ship;
     EXPECT_EQ(*context.GetPlayerShipId(), ship);
+    EXPECT_EQ(FindPlayerShipObject(), object);
+    EXPECT_EQ(FindGameObject(ship), object);
     EXPECT_EQ(GetShipTargetInfo(CVector2(), 0.0f, direction, gap), object);
 
     // An object leaving play is announced to the zones.
@@ -332,12 +376,104 @@
     m_pGame->GetObjectManager()->QueueDelete(ship);
     // The zones hear of the removal as soon as the delete is queued.
     EXPECT_EQ(m_services.m_log, std::vector<std::string>{"object removed"});
+    // Once the deletion is carried out, the player ship id is stale and finds nothing.
+    m_pGame->GetObjectManager()->ProcessDeletions();
+    EXPECT_EQ(*context.GetPlayerShipId(), ship);
+    EXPECT_EQ(FindPlayerShipObject(), nullptr);
+    EXPECT_EQ(FindGameObject(ship), nullptr);
 
     DestroyGame();
     // m_pGame is cleared because the game it pointed at is gone; the context then falls back to
     // one with no object manager.
     m_pGame = nullptr;
     EXPECT_NE(&GetGameContext(), &context);
-    EXPECT_EQ(GetGameContext().GetObjectManager(), nullptr);
+    ExpectNoLevel();
+    ExpectNoParts();
+}
+
+// The kind of game and the freeze, as the objects ask for them.
+TEST_F(GameTest, ModeAndFreezeQuestionsFollowTheGame)
+{
+    struct Case
+    {
+        const char* name;
+        bool survival;
+        bool quickAction;
+        bool frozen;
+    };
+    const Case cases[] = {
+        {"story game", false, false, false},
+        {"survival game", true, false, false},
+        {"quick game", false, true, false},
+        {"frozen story game", false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_pGame->GetPlayState().m_survival = c.survival;
+        m_pGame->GetPlayState().m_quickAction = c.quickAction;
+        *m_pGame->GetFrozenFlag() = c.frozen;
+        EXPECT_EQ(IsSurvivalGame(), c.survival);
+        EXPECT_EQ(IsQuickGame(), c.quickAction);
+        EXPECT_EQ(IsWorldFrozen(), c.frozen);
+    }
+}
+
+// Without a game the stand-in answers: it takes nothing over from the game and keeps nothing.
+TEST_F(GameTest, StandInKeepsNothingWithoutAGame)
+{
+    m_pGame->GetPlayState().m_survival = true;
+    *m_pGame->GetFrozenFlag() = true;
+    Frame();
+    EXPECT_EQ(GameTimeNow(), 40u);
+    DestroyGame();
+    m_pGame = nullptr;
+
+    CGameContext& standIn = GetGameContext();
+    EXPECT_FALSE(IsSurvivalGame());
+    EXPECT_FALSE(IsQuickGame());
+    EXPECT_FALSE(IsWorldFrozen());
+    EXPECT_EQ(GameTimeNow(), 0u);
+    EXPECT_EQ(standIn.GetFrameCount(), 0u);
+    EXPECT_EQ(standIn.GetFrameRate(), 25u);
+
+    // What is written to it or posted without a game is forgotten at once.
+    standIn.GetPlayState().m_survival = true;
+    standIn.GetPlayState().m_quickAction = true;
+    *standIn.GetFrozenFlag() = true;
+    PostGameEvent(CGameEvent());
+    EXPECT_FALSE(IsSurvivalGame());
+    EXPECT_FALSE(IsQuickGame());
+    EXPECT_FALSE(IsWorldFrozen());
+    EXPECT_EQ(GetGameEvents().GetPendingCount(), 0u);
+}
+
+TEST_F(GameTest, NextGameTakesOverTheContext)
+{
+    m_pGame->InitGame(&m_sprites);
+    Frame();
+    Frame();
+    EXPECT_EQ(GameTimeNow(), 80u);
+    m_pGame->GetPlayState().m_survival = true;
+    PostGameEvent(CGameEvent());
+    EXPECT_EQ(GetGameEvents().GetPendingCount(), 1u);
+
+    DestroyGame();
+    m_pGame = CreateGame();
+    ASSERT_EQ(&GetGameContext(), static_cast<CGameContext*>(m_pGame));
+    // The clock, the kind of game and the waiting event went with the first game.
+    EXPECT_EQ(GameTimeNow(), 0u);
+    EXPECT_FALSE(IsSurvivalGame());
+    EXPECT_EQ(&GetGameEvents(), m_pGame->GetGameEvents());
+    EXPECT_EQ(GetGameEvents().GetPendingCount(), 0u);
+    ExpectNoParts();
+    ExpectNoLevel();
+
+    // The new game runs its own clock and level.
+    Frame();
+    EXPECT_EQ(GameTimeNow(), 40u);
+    m_pGame->InitGame(&m_sprites);
+    ASSERT_TRUE(m_pGame->StartLevel());
+    EXPECT_EQ(GetGameContext().GetWorldWidth(), 4096);
 }
 } // namespace
